The event storm script benchmark reports handler calls it assumes rather than calls that ran, and it steps a world whose players can drop out during the timing. Its figures should cover completed calls on a populated world, and a run that loses players or veskers should fail, so the rates can be trusted.

BM_Script_EventStorm_Map256_64Handlers_500Events adds 64 * 501 to `calls` after each `w.step()`, which is 32,064 handler calls per iteration regardless of what the script did. Script work is budgeted, though: `TICK_BUDGET` is `OPERATION_BUDGET` minus `VICTORY_BUDGET`, or 1,200,000 units. That leaves about 37 units per handler call, and each call also pays for `Test.Cheap`. The budget therefore probably ends some storms early, and then `handler_calls_per_s` comes out too high and `us_per_call` too low. Suppose a tick takes 100 ms and 20,000 handlers finish. The present code still counts 32,064 calls and reports about 3.1 us per call, whereas the true figure is 5 us. When every handler finishes, both ways of counting give 32,064.

The world is the second source of wrong figures. The benchmark steps a plain `world256()`, and a player without a qualifying building loses at the lost check, which kills all its units. As far as I know, that world has no buildings, so later iterations would probably time an emptied game. `world_with_castles()` gives each player a finished castle, which counts as a qualifying building. Calling `check_world` after the loop turns a run that still loses its players or veskers into an error instead of a plausible number.

For the count, I let the handler increment a Lua global as its last statement, so a handler stopped partway is not counted. Lowering the number of events until the storm surely fits the budget would change what the benchmark is meant to stress, and the fixed product would still be an assumption. The increment adds a little work to each handler, so new figures are not directly comparable with earlier ones.

The global is read once, after the timed loop, so the read costs no measured time. The last tick may have used up its budget, so `operation_left` has to be refilled before `protect` runs the read. The counter starts at 0 in the chunk, and the start sequence only registers the handlers, so no calls from before the timing are included. The thing to check is that the count never exceeds 32,064 per iteration and equals it when the budget suffices.

@@ -92,14 +92,16 @@
 }
 
 void BM_Script_EventStorm_Map256_64Handlers_500Events(benchmark::State& state) {
-    qx::sim::World w = qx::testkit::world256();
+    qx::sim::World w = world_with_castles();
     Script* s = attach(w, R"lua(
         total = 0
+        calls = 0
         function register_functions()
           for i = 1, 64 do
             local f = function(a, b, c)
               local x = (a or i) * 3 + (b or 1) - i % 7
               total = total + Test.Cheap(x)
+              calls = calls + 1
             end
             reg_func(f); request_events(f, 4, 17)
           end
@@ -108,13 +110,21 @@
         state.SkipWithError("no script");
         return;
     }
-    std::int64_t calls = 0;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i)
             w.script_event(17, std::vector<std::int32_t>{i, 5, 1});
         w.step();
-        calls += 64 * 501;
-    }
+    }
+    check_world(state, w);
+    // The calls finished, as the handlers count them: a tick's budget may end the storm before all
+    // 64 * 501 of its calls are made.
+    lua_Integer calls = 0;
+    s->registry().operation_left = qx::script::OPERATION_BUDGET;
+    runtime::protect(s->lua(), [&](lua_State* L) {
+        lua_getglobal(L, "calls");
+        calls = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    });
     state.counters["handler_calls_per_s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["us_per_call"] = benchmark::Counter(
